Every simulated station has to be spelled out as its own --station argument, so a line with many drives needs a very long command that is awkward to keep, annotate or share. Let varimon-sim also take stations from text files through a repeatable --station-file FILE option, with one spec per line in the --station form, blank lines skipped and # starting a comment. A mistake in a file should be reported with the file and line number. Refuse a file that cannot be read or holds no station, and a station ID used twice across files and arguments. Existing --station behaviour and messages must stay the same.

Today the stations come from one place. ReadOptions loops over line.Values("station"), passes each value to ParseStationSpec, compares the resulting ID with the stations accepted so far and pushes the spec onto options.stations. A bus of thirty drives therefore needs thirty --station arguments, and nothing in that form lets a user note why station 12 has an old version or an odd capacity code. A shell script can hide the length, but then the description of the line is tied to one script.

The spec syntax itself is fine. ID:MODEL[:VERSION[:CAPACITY[:VOLTAGE]]] is compact, and its checks already cover the ID, the model, the version digits, the capacity code and the voltage class. I want a file to hold exactly these specs, one per line, and not a second format such as JSON with its own names for the same five values. A user can then move a spec between the command line and a file without rewriting it, and a later change to the spec applies in both places.

The obstacle is the error text. Each complaint in ParseStationSpec begins with the literal "--station " followed by the text. If I called it for a line of a file, a wrong model on line 4 would be blamed on a --station argument that the user never typed, and the line number would be lost. Putting a file prefix in front of the finished message would give something like "rig.txt:4: --station 5:NOPE: unknown model NOPE", which still names the wrong option.

So I move the body of ParseStationSpec into an internal ReadSpec that takes the text and a second string, where, and starts every complaint with where. ParseStationSpec becomes a one-line call that passes "--station " + text. Its signature stays, which matters because test support code calls it directly with a single spec, and its messages stay identical because the prefix is the same string as before.

The duplicate check has to be shared for the same reason. At present it sits inside the --station loop of ReadOptions. If the file reader had its own copy, it would be easy to compare only within one file and miss a clash with an argument. AddStation therefore parses one spec, compares it with the whole list and appends it, and both sources use it on options.stations. An ID given in an argument and again in a file is refused at the file's line, and an ID that appears in two files is refused in the second one.

A case that must not move is --station 3:4 --station 3:4. Under the present lines the second value gives "--station 3:4: station 3 is already on the line". Under the new lines AddStation receives where as "--station 3:4" and appends ": station 3 is already on the line", so the result is the same text character for character. The arguments are also still read in their given order, before any file is opened.

For the new case, take a file rig.txt whose fourth line is "5:NOPE  # spare". As things stand there is no option to pass it with, and the nearest equivalent, --station 5:NOPE, answers "--station 5:NOPE: unknown model NOPE". With the new reader the comment and the blanks around the spec go first, leaving 5:NOPE, and the answer is "--station-file rig.txt, line 4: 5:NOPE: unknown model NOPE". That names the option, the file, the line and the offending text, and since main.cpp prints the failure text after the program name, the user sees it unaltered.

Line numbers have to count every physical line, including blank and comment lines, or they will not match an editor. That is why the counter goes up before the line is examined. SpecOnLine cuts at the first # and then strips spaces, tabs and carriage returns from both ends. The carriage return matters for files saved with CRLF line ends, because otherwise it would stay attached to the last part of the spec, and a voltage of "400\r" would match none of the accepted values. Blanks inside a spec are left alone, so "5 : 4" goes to the same checks as it would on the command line.

An empty list of stations already has a meaning: SimOptions documents it as the demo line. A file that contains only comments, passed without any --station, would therefore quietly start the demo line in place of the one the user thought was described. I compare the number of stations before and after reading, and refuse a file that adds none with "no station in it". The check applies to each file separately, so an empty file is also reported when other stations exist, which probably catches a wrong path sooner.

There are two distinct ways for reading to fail. A missing or forbidden file leaves the stream in a failed state right after construction, and that becomes "cannot open the file". A directory can open successfully on Linux and fail only at the first read, so after the loop I test in.bad() before the check for an empty result. Without that order a directory would be described as a file with no station in it, which is misleading. Both are UsageError results like the other refusals here, so the caller needs no new kind of failure to handle.

I make the option repeatable and read it with Values. Value returns only the last occurrence, so using it would silently drop the first of two files, and that would be surprising next to --station, where each occurrence counts. I considered letting a --station argument override the same ID from a file, which would be handy for varying one drive. However, it would turn a typing error into a silent replacement, whereas the present rule is that a repeated ID is an error, so I keep that rule for files too.

The help text needs attention in two places. The new option gets its own entry directly after station, stating the one-per-line rule, the blank lines and the comment character. The station entry now says that the demo set is used "Without any", which would be wrong for someone who gives only a file, so it has to mention stations from --station-file as well. The comment at the top of the source also describes where specs are read, and it should name the file reader.

ReadSpec, SpecOnLine, AddStation and ReadStationFile all go in the unnamed namespace, since nothing outside needs them. That means the first unnamed namespace has to close after them and before ParseStationSpec, which must keep external linkage. The only new header is <fstream>. The result still lands in options.stations, so the code that builds the simulated line from that list should need no change, though it is worth a quick check that it makes no assumption about where the entries come from.

Tests should write a small temporary file with a comment line, a blank line, an indented spec, a spec followed by a comment and a CRLF ending, and check the stations and their order after one --station argument. They should pin the full message for a bad model with its line number, and the refusal of a repeated ID between an argument and a file and between two files. They should also cover a missing path, a directory and a file with comments only. Finally, one check each for a bad --station value and a repeated --station ID should pin the existing wording.

@@ -2,14 +2,16 @@
  * Turns the simulator's arguments into SimOptions. Declare registers every option on a
  * ToolCommandLine; ReadOptions parses it, then checks and converts each value and stops at the
  * first bad one with a UsageError naming the option. ParseStationSpec splits one colon-separated
- * --station value and fills in only the parts given. SimHelp builds the same command line just to
- * render its text, so help and parsing list the same options.
+ * --station value and fills in only the parts given; ReadStationFile takes the same specs from a
+ * --station-file, one a line. SimHelp builds the same command line just to render its text, so
+ * help and parsing list the same options.
  */
 #include "tools/sim/SimOptions.h"
 
 #include "tools/common/ParseNumber.h"
 #include "tools/common/ToolCommandLine.h"
 
+#include <fstream>
 #include <sstream>
 
 namespace vm::sim {
@@ -62,9 +64,13 @@
     add("protocol", "kx485, modbus or auto (default auto: told apart by each request).", "PROTOCOL");
     add("station",
         "A station, SPEC = ID:MODEL[:VERSION[:CAPACITY[:VOLTAGE]]]; repeatable. MODEL a name or code, "
-        "VERSION hex (0015), CAPACITY a code, VOLTAGE 200 or 400. Without any: one station of each "
-        "shipped model and one unsupported model.",
+        "VERSION hex (0015), CAPACITY a code, VOLTAGE 200 or 400. Without any, here or from "
+        "--station-file: one station of each shipped model and one unsupported model.",
         "SPEC");
+    add("station-file",
+        "Take stations from FILE as well, one SPEC a line; repeatable. Blank lines are skipped and # "
+        "starts a comment.",
+        "FILE");
     add("data", "Parameter data folder (default: the shipped Data folder).", "DIR");
     add("drop-rate", "Share of replies lost (0-1).", "P");
     add("corrupt-rate", "Share of replies sent damaged (0-1).", "P");
@@ -89,35 +95,34 @@
                            "  load ID PERCENT | blocks ID refuse|serve | counters | quit");
 }
 
-}  // namespace
-
 // Takes 2 to 5 parts, and empty later parts stay unset: "3:M::7" sets only the capacity. Version
 // digits without a 0x prefix get one, so "0015" is read as hexadecimal 0x15. The voltage accepts
-// 200 or 2 for register value 0, and 400 or 4 for 1.
-Result<StationSpec> ParseStationSpec(const std::string& text)
+// 200 or 2 for register value 0, and 400 or 4 for 1. Every complaint starts with where, which names
+// the option, and for a file also the line, that holds the spec.
+Result<StationSpec> ReadSpec(const std::string& text, const std::string& where)
 {
     StationSpec spec;
     const std::vector<std::string> parts = Split(text, ':');
     if (parts.size() < 2 || parts.size() > 5)
-        return UsageError("--station " + text + ": use ID:MODEL[:VERSION[:CAPACITY[:VOLTAGE]]]");
+        return UsageError(where + ": use ID:MODEL[:VERSION[:CAPACITY[:VOLTAGE]]]");
     const auto id = ParseNumber(parts[0], 1, 255);
     if (!id)
-        return UsageError("--station " + text + ": the ID must be 1-255");
+        return UsageError(where + ": the ID must be 1-255");
     spec.station = static_cast<int>(*id);
     spec.model = ParseModel(parts[1]);
     if (spec.model < 0)
-        return UsageError("--station " + text + ": unknown model " + parts[1]);
+        return UsageError(where + ": unknown model " + parts[1]);
     if (parts.size() > 2 && !parts[2].empty()) {
         const std::string digits = parts[2].rfind("0x", 0) == 0 ? parts[2] : "0x" + parts[2];
         const auto version = ParseNumber(digits, 0, 0xFFFF);
         if (!version)
-            return UsageError("--station " + text + ": the version is 1-4 hexadecimal digits");
+            return UsageError(where + ": the version is 1-4 hexadecimal digits");
         spec.version = static_cast<int>(*version);
     }
     if (parts.size() > 3 && !parts[3].empty()) {
         const auto capacity = ParseNumber(parts[3], 0, 0xFFFF);
         if (!capacity)
-            return UsageError("--station " + text + ": the capacity code is 0-65535");
+            return UsageError(where + ": the capacity code is 0-65535");
         spec.capacity = static_cast<int>(*capacity);
     }
     if (parts.size() > 4 && !parts[4].empty()) {
@@ -127,9 +132,73 @@
         else if (v == "400" || v == "4")
             spec.voltage = 1;
         else
-            return UsageError("--station " + text + ": the voltage class is 200 or 400");
+            return UsageError(where + ": the voltage class is 200 or 400");
     }
     return spec;
+}
+
+// Each spec is checked against the stations already accepted, so a station ID given twice is
+// refused at its second use, whether the first was an argument or a line of a file.
+Result<> AddStation(const std::string& text, const std::string& where,
+                    std::vector<StationSpec>& stations)
+{
+    const Result<StationSpec> parsed = ReadSpec(text, where);
+    if (!parsed)
+        return parsed.Why();
+    const StationSpec& spec = parsed.Value();
+    for (const StationSpec& other : stations)
+        if (other.station == spec.station)
+            return UsageError(where + ": station " + std::to_string(spec.station) +
+                              " is already on the line");
+    stations.push_back(spec);
+    return {};
+}
+
+// The text before any #, without the blanks around it; empty when the line holds no spec. The
+// carriage return of a CRLF line end counts as a blank.
+std::string SpecOnLine(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the stations of one --station-file and stops at the first bad line. A file without any
+// station is refused, since an empty list would quietly bring up the demo line instead.
+Result<> ReadStationFile(const std::string& path, std::vector<StationSpec>& stations)
+{
+    const std::string option = "--station-file " + path;
+    std::ifstream in(path);
+    if (!in)
+        return UsageError(option + ": cannot open the file");
+    const size_t before = stations.size();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number matches the one an editor shows.
+        ++number;
+        const std::string text = SpecOnLine(line);
+        if (text.empty())
+            continue;
+        const std::string where = option + ", line " + std::to_string(number) + ": " + text;
+        if (Result<> why = AddStation(text, where, stations); !why)
+            return why;
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad())
+        return UsageError(option + ": cannot read the file");
+    if (stations.size() == before)
+        return UsageError(option + ": no station in it");
+    return {};
+}
+
+}  // namespace
+
+Result<StationSpec> ParseStationSpec(const std::string& text)
+{
+    return ReadSpec(text, "--station " + text);
 }
 
 std::string SimHelp()
@@ -195,19 +264,13 @@
         else
             return UsageError("--protocol " + value + ": use kx485, modbus or auto");
     }
-    // Each spec is checked against those already accepted, so a station ID given twice is refused
-    // at its second use.
-    for (const std::string& value : line.Values("station")) {
-        const Result<StationSpec> parsed = ParseStationSpec(value);
-        if (!parsed)
-            return parsed.Why();
-        const StationSpec& spec = parsed.Value();
-        for (const StationSpec& other : options.stations)
-            if (other.station == spec.station)
-                return UsageError("--station " + value + ": station " + std::to_string(spec.station) +
-                                  " is already on the line");
-        options.stations.push_back(spec);
-    }
+    // The stations given as arguments come first, then those of each file in turn.
+    for (const std::string& value : line.Values("station"))
+        if (Result<> why = AddStation(value, "--station " + value, options.stations); !why)
+            return why;
+    for (const std::string& path : line.Values("station-file"))
+        if (Result<> why = ReadStationFile(path, options.stations); !why)
+            return why;
     if (line.IsSet("data"))
         options.dataDir = line.Value("data");
     for (const char* name : {"drop-rate", "corrupt-rate"}) {
